When a tool is let go, its shadow comes back on the desk 0.3 s later. If the player takes the same tool again or taps it to hop within that time, the shadow still returns on the old schedule. It then lies on the desk while the tool is in the hand or in the air. A shadow hidden for a new take or hop should stay hidden until that use ends, and repeated releases should count the 0.3 s from the latest one. Items whose shadow is never switched keep it as they do now.

The fault lies between two steps that do not know about each other. At the end of a touch the room calls decodeYingZi(target, false), which hides the shadow, and then runs a Sequence on the shadow: a DelayTime of kShadowBackSeconds followed by a CallFunc that ends in onEndYingzi. That last function makes the node visible without any further question. Once the sequence is running, no code in these places refers to it again.

The click target is cleared immediately after the sequence starts, so as far as the click target is concerned the room is free for the whole 0.3 s. A new touch on the same tool can therefore hide the shadow a second time while the first wait is still running. decodeYingZi only calls setVisible(visible), so the earlier wait survives the second hide and later undoes it.

A hop shows this clearly. Suppose a release at 0 s starts the wait and a tap starts a hop at 0.1 s. The hop lasts kHopSeconds, which is 0.6 s, so the tool lands at 0.7 s. Under the present lines the old sequence calls onEndYingzi at 0.3 s, and the shadow lies on the desk for the remaining 0.4 s of the hop. With the change, hiding the shadow at 0.1 s also drops the wait, so the shadow is next shown by the landing at 0.7 s.

Taking the tool is worse, because a drag has no fixed length. If the finger comes back at 0.05 s and the tool is taken after resting for 0.1 s, the shadow is hidden at 0.15 s and reappears at 0.3 s. From then on it lies under an empty place for as long as the player holds the tool. Nothing in decodeYingZi would correct that before the next call for this item.

The cure belongs in decodeYingZi, because that is where a shadow is deliberately switched. I want the most recent call to decide: whether it shows or hides, any return that is still waiting is obsolete. So before it sets the visibility, it stops the waiting action on the shadow. The hop and the touch end then get the right behaviour without each having to remember an extra step.

I considered testing in onEndYingzi whether the tool is in use, for example by comparing it with the drop target. That would cover a drag, but a hop is marked by the click target instead, and a bottle's partner hops while the bottle itself is the click target. The check would have to know each of these arrangements, and it would have to get from the shadow back to its item. Stopping the wait needs none of that knowledge.

To stop only this action I need to recognise it, so the sequence gets a tag. Calling stopAllActions on the shadow would be shorter, but it would also end any other action that some other part of the room may run there. The header already gives the page strip's snap move the tag 4101, and I take 4102 for the shadow's return. The two run on different nodes, so a clash would be harmless anyway, but distinct numbers are easier to follow.

The wait is written out twice at present, once in touchEnd and once in the last part of decodeClickToJump, with identical bodies. Both copies would need the tag, and one forgotten copy would bring the fault back in a rarer case. I therefore move the sequence into one file-local function, returnShadowLater, which takes the room and the shadow. It needs only onEndYingzi, which is public, so the class declaration can stay as it is.

returnShadowLater also stops an earlier wait before starting its own. For most items decodeYingZi has already done so, but it leaves the items named by keepsItsShadow alone, and their shadow is still returned to the caller. Without the extra stop, two quick releases of such an item would leave two waits on one shadow. With it, a shadow has at most one wait, whichever kind of item it belongs to.

This shifts one timing, and I think the new one is right. With releases at 0 s and 0.2 s, the present lines show the shadow at 0.3 s, because the first sequence finishes then, and the second sequence repeats the call at 0.5 s with no effect. Under the new lines the first wait is dropped and the shadow returns once, at 0.5 s. A single release still brings it back after 0.3 s.

The lookup by name becomes a small function of its own, shadowOf. It keeps the present rules: a null node, the desk, an item without a parent or an item without a matching sibling gives a null pointer. That leaves decodeYingZi with just the decision about switching, and its result is the same pointer as before in each of these cases. returnShadowLater accepts a null shadow and does nothing, so the desk still only has its click target cleared.

Other files call decodeYingZi too: the mask and sticker tools pass true to put a shadow back. For them the shadow is visible at once, exactly as today. The dropped wait would only have shown it again later, so they lose nothing. If a hide follows shortly afterwards, there is no longer an old return that could contradict it.

Lifetime needs some care, since the room can go away during the wait. The callback keeps its weak handles to the room and the shadow, and it does nothing when either is gone. onEndYingzi runs from inside the waiting action, so I leave it as a plain setVisible(true) and do not let it stop that action. A hop's end does call decodeYingZi from an action, but that action runs on the item, while the one being stopped runs on the shadow.

A test should release a tool, start a hop 0.1 s later, step past 0.3 s and find the shadow hidden, then step past the landing and find it visible. A second should take the tool again within the wait and check that the shadow stays hidden during a long drag. A third should release twice, 0.2 s apart, and expect the shadow hidden at 0.4 s and visible after 0.5 s. A single release, the desk and a shadow that keepsItsShadow protects complete the set.

@@ -23,11 +23,41 @@
 constexpr float kHopSeconds = 0.6f;
 constexpr float kHopHeight = 10.f;
 constexpr float kShadowBackSeconds = 0.3f;
+// The tag of the wait that brings a shadow back. It runs on the shadow itself, and is stopped when
+// the shadow is switched again before the time is up.
+constexpr int kShadowBackTag = 4102;
 
 // The leading underscore is the same rule by which decodeYingZi() finds a shadow, so an item must
 // not be given such a name.
 bool isShadowName(const std::string& name) {
     return !name.empty() && name[0] == '_';
+}
+
+// An item's shadow is its sibling named "_" plus the item's name, as "_mianbang_JQ" for
+// "mianbang_JQ". Null for the desk, for an item without a parent and when there is no such sibling.
+Node* shadowOf(Node* item) {
+    if (!item || item->getName() == SpaItems::kDesk) return nullptr;
+    Node* parent = item->getParent();
+    return parent ? parent->getChildByName("_" + item->getName()) : nullptr;
+}
+
+// Shows the shadow again after kShadowBackSeconds, unless decodeYingZi() switches it before then.
+// A null shadow is ignored, so the result of decodeYingZi() can be passed straight on.
+void returnShadowLater(ButtonMediator* room, Node* shadow) {
+    if (!shadow) return;
+    // One wait per shadow, counted from the latest release. decodeYingZi() does not stop the wait
+    // of an item that keeps its shadow, so it is stopped here as well.
+    shadow->stopAllActionsByTag(kShadowBackTag);
+    engine::WeakPtr<ButtonMediator> self(room);
+    engine::WeakPtr<Node> back(shadow);
+    engine::Sequence* wait =
+        engine::Sequence::create(engine::DelayTime::create(kShadowBackSeconds),
+                                 engine::CallFunc::create([self, back] {
+                                     ButtonMediator* live = self.get();
+                                     if (live && back) live->onEndYingzi(back.get());
+                                 }));
+    wait->setTag(kShadowBackTag);
+    shadow->runAction(wait);
 }
 }  // namespace
 
@@ -247,17 +277,9 @@
         touchEndFunc(name, -1);
     }
 
-    // The shadow is hidden now and shown again after 0.3 s. The desk gives no shadow, so for it
-    // only the click target is cleared.
-    if (Node* shadow = decodeYingZi(target, false)) {
-        engine::WeakPtr<ButtonMediator> self(this);
-        engine::WeakPtr<Node> back(shadow);
-        shadow->runAction(engine::Sequence::create(engine::DelayTime::create(kShadowBackSeconds),
-                                                   engine::CallFunc::create([self, back] {
-                                                       ButtonMediator* room = self.get();
-                                                       if (room && back) room->onEndYingzi(back);
-                                                   })));
-    }
+    // The shadow is hidden now and shown again after 0.3 s, unless the item is taken or hops
+    // before that. The desk gives no shadow, so for it only the click target is cleared.
+    returnShadowLater(this, decodeYingZi(target, false));
     setClickTargetNode(nullptr);
 }
 
@@ -301,22 +323,15 @@
         onClickToJump(item);
         return;
     }
-    // Nothing there any more (the tool is on its way home): the touch ends as any other.
-    Node* target = getClickTargetNode();
-    if (Node* shadow = decodeYingZi(target, false)) {
-        engine::WeakPtr<ButtonMediator> self(this);
-        engine::WeakPtr<Node> back(shadow);
-        shadow->runAction(engine::Sequence::create(engine::DelayTime::create(kShadowBackSeconds),
-                                                   engine::CallFunc::create([self, back] {
-                                                       ButtonMediator* room = self.get();
-                                                       if (room && back) room->onEndYingzi(back);
-                                                   })));
-    }
+    // Nothing there any more (the tool is on its way home): the touch ends as any other, and the
+    // shadow comes back after the same wait as in touchEnd().
+    returnShadowLater(this, decodeYingZi(getClickTargetNode(), false));
     setClickTargetNode(nullptr);
 }
 
 // Hides the shadow, plays the sound and lets the node rise 10 units and land where it stood, in
-// 0.6 s. A null node frees the room at once, since no hop will end.
+// 0.6 s. Hiding the shadow also drops a return still waiting from an earlier release, so it does
+// not reappear under a node in the air. A null node frees the room at once, since no hop will end.
 void ButtonMediator::onClickToJump(Node* node) {
     if (!node) {
         setClickTargetNode(nullptr);
@@ -343,17 +358,19 @@
 // ---------------------------------------------------------------- shadows
 
 Node* ButtonMediator::decodeYingZi(Node* node, bool visible) {
-    // Sets the visibility of an item's shadow, a sibling named "_" plus the item's name, as
-    // "_mianbang_JQ" for "mianbang_JQ". The shadow is returned even when keepsItsShadow() leaves
-    // it untouched; null means the desk, no parent or no such sibling.
-    if (!node || node->getName() == SpaItems::kDesk) return nullptr;
-    Node* parent = node->getParent();
-    if (!parent) return nullptr;
-    Node* shadow = parent->getChildByName("_" + node->getName());
-    if (shadow && !SpaItems::keepsItsShadow(node->getName())) shadow->setVisible(visible);
+    // Sets the visibility of an item's shadow. The shadow is returned even when keepsItsShadow()
+    // leaves it untouched; null means that shadowOf() finds none.
+    Node* shadow = shadowOf(node);
+    if (!shadow || SpaItems::keepsItsShadow(node->getName())) return shadow;
+    // The latest call decides. A return still waiting from an earlier release would otherwise show
+    // the shadow while the item is in the hand or in the air.
+    shadow->stopAllActionsByTag(kShadowBackTag);
+    shadow->setVisible(visible);
     return shadow;
 }
 
+// The end of the wait started by returnShadowLater(). It runs inside that action, so it shows the
+// shadow directly and lets the action finish by itself.
 void ButtonMediator::onEndYingzi(Node* node) {
     if (node) node->setVisible(true);
 }
